When a sign-in fails, the status line gives the reason for five seconds and then drops it, although the user is often still in the browser. If the failure carries no detail, the text ends in a bare colon. When the server refuses the stored session, the status line does not tell the user to sign in again. These messages should be complete and stay until another replaces them.

The loginFailed handler passes kLongMessageMs, which is 5000, to showTransientMessage, so the reason for a failed sign-in disappears after five seconds. The sign-in runs in the web browser, and a failure can arrive while the main window is in the background, so the user may return to a status line that says nothing. The storeStalled handler right below already treats its own message differently: it passes 0, and its comment explains that the user must know why they are signed out. A failed sign-in deserves the same treatment.

The same handler formats the text as tr("Sign-in failed: %1").arg(error) without looking at error. For the input "Access denied", the line reads "Sign-in failed: Access denied", and that text stays as it is; only its timeout changes from 5000 to 0. For an empty string, the present result is "Sign-in failed: " with nothing after the colon. With the new check it becomes "Sign-in failed. Please try again." I test error.trimmed() so that a detail made only of blanks counts as empty too, but I pass the untouched error to arg, so real details are shown exactly as they arrive.

The third gap is a session that ends without the user asking for it. Client declares authenticationRequired for a refresh token that was refused on some call, and these connections include no message for it. I connect that signal rather than put a message into the signedInChanged handler, because signedInChanged also fires for an ordinary sign-out and would need extra state to tell the two apart. Whether some other part of the window already reports a refused token still has to be checked; a second message on the same line would merely replace the first.

One ordering case needs care. showTransientMessage ends any busy display, so a late refusal from an older call could wipe the waiting line of a sign-in that the user has just started. The new handler therefore returns early while isSignInPending() is true, since asking for a sign-in is pointless at that moment. Several calls refused together only write the same text again. The cost of a timeout of 0 is that the message occupies the status line until something else is shown there, which the keyring message already accepts.

Once the failure message no longer uses kLongMessageMs, I see no further use for that constant here, so kUntilReplaced takes its place and also names the bare 0 in the storeStalled call. A test should emit loginFailed with a detail, with an empty string and with blanks, and compare the status text. It should also check that the message is still present after more than five seconds, that authenticationRequired produces its message when no sign-in is pending, and that the busy line survives the signal when one is.

@@ -5,6 +5,8 @@
  * showTransientMessage ends the busy display. The account window is made on first need and held
  * through a QPointer, so the pointer reads null once the window is destroyed and the next call
  * makes a new one.
+ * A failed sign-in, a refused session and a silent keyring keep their message until another one
+ * replaces it, since the user may be looking at the browser when it appears.
  */
 #include "SignInActions.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kShortMessageMs = 3000;
-constexpr int kLongMessageMs = 5000;
+// No time-out: the message stays until another one takes its place.
+constexpr int kUntilReplaced = 0;
 
 } // namespace
 
@@ -36,13 +39,27 @@
         m_window->activateWindow();
     });
     connect(auth, &MellAccount::AuthClient::loginFailed, this, [this](const QString& error) {
-        statusBar()->showTransientMessage(tr("Sign-in failed: %1").arg(error), kLongMessageMs);
+        // The user may still be in the browser, so the reason waits for them.
+        const QString message = error.trimmed().isEmpty()
+            ? tr("Sign-in failed. Please try again.")
+            : tr("Sign-in failed: %1").arg(error);
+        statusBar()->showTransientMessage(message, kUntilReplaced);
     });
     // Stays until another message replaces it: the user must know why they
     // are signed out.
     connect(cloud->tokenManager(), &MellAccount::TokenManager::storeStalled, this, [this] {
         statusBar()->showTransientMessage(
-            tr("The system keyring did not answer in time: you are signed out for now."), 0);
+            tr("The system keyring did not answer in time: you are signed out for now."),
+            kUntilReplaced);
+    });
+    // The server refused the session: nobody asked for this sign-out, so it
+    // is explained.
+    connect(cloud, &MellAccount::Client::authenticationRequired, this, [this] {
+        // A late refusal must not end the busy line of a new sign-in.
+        if (m_cloud->authClient()->isSignInPending())
+            return;
+        statusBar()->showTransientMessage(
+            tr("Your session is no longer valid: please sign in again."), kUntilReplaced);
     });
     // The account window describes a signed-in user only.
     connect(auth, &MellAccount::AuthClient::signedInChanged, this, [this](bool signedIn) {
